The check that tells whether an open source is still connected to the input runs at every listing, but its test says only whether the answers are right. It gives no measure of the time taken by that check, or by reading the sequencer address from a source's name, so nobody can judge a faster version of either. Report both times, including a source with many other connections, without setting a time limit. Also pin the answers that a faster lookup could easily get wrong: reordered connections, names that begin alike, and addresses away from the end of a name.

The test compares the results of stillConnected and sequencerAddressOf with expected values, and that is all it does with them. The loop ends in a QCOMPARE of connection.stillConnected against the expected bool, and the address test compares has_value() and then the address itself. Neither gives a time, so someone who wants to speed up either function has no figure from this test to compare before and after.

stillConnected deserves this first, because it is the part that repeats. SourceConnection learns the input's port at the first check and then has to answer at each later listing whether that port is still among the ports the source sends to. The cost probably grows with the number of ports in the listing, since the names arrive as a plain std::vector of strings. sequencerAddressOf works on one name at a time and is probably called for many names, so it gets a simpler measurement.

I use QBENCHMARK, because QTest already provides it and the file needs no new include. The alternative is timing by hand with a clock and failing above some limit, but such a limit depends on the machine and the build type, and would make the test fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to the reader. The price is that the test program itself takes longer, so I keep the measurement to three rows for the connection check and one name for the address.

What stays outside the measured block matters as much as what goes in. The ports helper converts QString values to std::string, and timing a call such as stillConnected(ports(checks[i])) would count those conversions and allocations too. The measurement therefore builds its std::vector<std::string> beforehand, with a small helper that makes the names of a given number of other ports. Those names share the beginning "recorder:in " and differ only in the number after it, so comparing two of them cannot stop at the first character.

The first check is also kept out of the measurement. It has different work to do, because it has to find the port that was not there before, and it does so once per opened source. I make that call in a QVERIFY before the benchmark, which both learns the connection and confirms that the setup is right. Everything measured afterwards is the repeated check. A slow first check would not show up in these figures, and I accept that, since it is not the repeated work.

Three sizes of input are enough. With 0 other ports, the listing holds only "Vonel-01:Vonel in", which shows the fixed cost. With 200 others, our port comes last, so a search from the front passes every other name before it succeeds. With 200 others and our port removed after the first check, the search has to fail. The last two can differ under another implementation, for example one that starts at the end. Each run compares the final result with the expected bool, so a fast but wrong answer still fails.

Measuring invites optimisation, so the results that a shortcut would break need pinning as well. One tempting shortcut is to remember where our port was. With recorder:in and mixer:in present before opening, the first listing puts "Vonel-01:Vonel in" between them, at index 1, and the second puts it at index 0 with mixer:in at index 1. A lookup that trusts index 1 would answer false there, while the right answer is true. A third listing without our port must give false.

Another shortcut is to compare only the beginning of a name. If the first listing holds "Vonel-01:Vonel in" and the next holds only "Vonel-01:Vonel in 2", the connection is lost and the answer must be false, although the second name starts with the first. Both rows follow from the header, which says that the result is true while the input's port is among the given ones. The present code should therefore pass them without any change.

For sequencerAddressOf, the likely mistake is to take the first thing that looks like an address. The header promises the address at the end of the name and nothing otherwise. So "24:0 Keyboard:keys" must give no address, and "Synth 24:0 out 129:1" must give client 129 and port 1, not client 24 and port 0. Both client numbers are below 256, which the neighbouring row already expects to be refused, so these rows depend only on the position in the name.

The address measurement uses "USB Keyboard:USB Keyboard MIDI 1 24:0", the example from the header, held in a std::string made before the block. After it, the test checks that there is a value and that it equals client 24, port 0. The call keeps its vonel:: qualification, because inside the class the slot of the same name would hide the function. The existing comparisons stay as they are, and the comment at the top of the file gains a mention of the timings.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether an open source is still connected to the input, and the sequencer address in a
-// source's name.
+// Whether an open source is still connected to the input, the sequencer address in a source's
+// name, and the time both take.
 
 #include "input/source_connection.h"
 
@@ -17,6 +17,15 @@
     std::vector<std::string> list;
     for (const QString& name : names)
         list.push_back(name.toStdString());
+    return list;
+}
+
+// The ports of `count` other connections. The names differ only in the number at their end.
+std::vector<std::string> otherPorts(int count)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back("recorder:in " + std::to_string(i));
     return list;
 }
 
@@ -54,6 +63,16 @@
         // at the first listing, so the source counts as lost.
         QTest::newRow("replugged, and another program connected it again")
             << none << QList<QStringList>{ours, recorder} << QList<bool>{true, false};
+        // A quick lookup must neither rely on the place of our connection in the list nor accept
+        // a name that only begins like it.
+        QTest::newRow("ours at another place in the list")
+            << QStringList{"recorder:in", "mixer:in"}
+            << QList<QStringList>{{"recorder:in", "Vonel-01:Vonel in", "mixer:in"},
+                                  {"Vonel-01:Vonel in", "mixer:in", "recorder:in"},
+                                  {"mixer:in", "recorder:in"}}
+            << QList<bool>{true, true, false};
+        QTest::newRow("ours lost, a longer name begins like it")
+            << none << QList<QStringList>{ours, {"Vonel-01:Vonel in 2"}} << QList<bool>{true, false};
         QTest::newRow("sequencer addresses")
             << QStringList{"20:0"} << QList<QStringList>{{"20:0", "129:0"}, {"20:0"}}
             << QList<bool>{true, false};
@@ -72,6 +91,35 @@
             QCOMPARE(connection.stillConnected(ports(checks[i])), connected[i]);
     }
 
+    void stillConnectedCost_data()
+    {
+        QTest::addColumn<int>("others"); // the source's connections besides ours
+        QTest::addColumn<bool>("connected");
+
+        QTest::newRow("only ours") << 0 << true;
+        QTest::newRow("ours after many others") << 200 << true;
+        QTest::newRow("ours lost, many others left") << 200 << false;
+    }
+
+    // Measures the check that each listing repeats once the connection is learnt.
+    void stillConnectedCost()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, connected);
+
+        const std::vector<std::string> before = otherPorts(others);
+        std::vector<std::string> now = before;
+        now.push_back("Vonel-01:Vonel in");
+        SourceConnection connection(before);
+        QVERIFY(connection.stillConnected(now)); // the first listing, not measured
+        if (!connected)
+            now.pop_back();
+
+        bool result = !connected;
+        QBENCHMARK { result = connection.stillConnected(now); }
+        QCOMPARE(result, connected);
+    }
+
     void sequencerAddressOf_data()
     {
         QTest::addColumn<QString>("name");
@@ -88,6 +136,9 @@
         QTest::newRow("negative") << "Keyboard:keys -1:0" << -1 << 0;
         // A well-formed 256 is refused, which bounds the client number below it.
         QTest::newRow("beyond a sequencer's numbers") << "Keyboard:keys 256:0" << -1 << 0;
+        // Only the end of the name counts.
+        QTest::newRow("address at the start") << "24:0 Keyboard:keys" << -1 << 0;
+        QTest::newRow("two addresses") << "Synth 24:0 out 129:1" << 129 << 1;
         QTest::newRow("empty") << "" << -1 << 0;
     }
 
@@ -104,6 +155,15 @@
         if (address)
             QCOMPARE(*address, (SequencerAddress{client, port}));
     }
+
+    void sequencerAddressOfCost()
+    {
+        const std::string name = "USB Keyboard:USB Keyboard MIDI 1 24:0";
+        std::optional<SequencerAddress> address;
+        QBENCHMARK { address = vonel::sequencerAddressOf(name); }
+        QVERIFY(address.has_value());
+        QCOMPARE(*address, (SequencerAddress{24, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSourceConnection)
